Several of the priority queue's tests cannot tell which entry came out. With two producer threads, one entry lost and another delivered twice still passes, and a plain loss makes the test run forever. The long system exclusive messages are all identical, so stale or repeated bytes go unnoticed. After the full-queue drops, only the number of due entries is checked. The batch test expects fixed positions for entries that share a due time, although their order is not guaranteed. These tests should recognise the entries they take out, and a lost entry should end in a failure.

The test with two producers promises in its name that entries are never lost or duplicated, but it checks only a total. Each producer pushes 1000 notes whose number is `(base + i) % 128`, so the same note and flag recur many times. The consumer then looks at nothing in the entry it receives: it adds one to `taken` whenever `popDue` answers `popped`. Any 2000 deliveries satisfy it, whatever they contain.

Suppose the queue loses the message with index 500 from one producer and delivers the message with index 501 twice. Under the present lines `taken` still reaches 2000, nothing is left waiting, and the test passes. The comment says that an entry delivered twice would leave another one waiting. That holds only if nothing was lost at the same time, and a slot handed to two entries by mistake could produce exactly that combination.

A plain loss has a different problem. The loop runs while `taken` is below `2 * perProducer`, so with 1999 deliveries it never ends. The assertions after the two joins are not reached, and the developer gets a hanging test program instead of a message about a missing entry.

I therefore want every entry in this test to have its own identity. The flag already separates the producers, and a pitch wheel message carries a 14-bit position, which has room for indices 0 to 999. The second byte holds the low seven bits and the third byte the high seven. Index 500 becomes the bytes 116 and 3, and 116 + 128 * 3 gives 500 again. Using the due time as the index would also work, but it would change the load: today all entries are due at 0.0, and I prefer to keep that contention on equal times.

The consumer counts each delivery in `timesTaken`, at the producer's offset plus the index. In the example above, the counter for index 500 stays at 0 and the one for index 501 becomes 2. The count of zeros is then 1 instead of 0, and the count of ones is 1998 instead of 2000, so both expectations fail. An entry with the wrong size, an unexpected flag or an index out of range goes into `numUnknown`, because using it as an index would write outside the vector.

The loop also needs an end that does not depend on the number of deliveries. An atomic counter of active producers, decremented after a producer's last push, provides it. The consumer reads that counter before it calls `popDue`, and it stops only when both producers were already finished and the answer is `nothingDue`. The order matters: if the counter were read afterwards, the last push could fall between an empty answer and the read, and the loop would stop with an entry still waiting. A `busy` answer simply leads to another attempt. Joining both threads before taking anything out would be simpler, but then the queue would no longer be emptied while producers push, which is the situation worth testing.

I avoid `ASSERT_` macros inside that loop. They return from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. Everything is only counted while the threads run and is checked after the joins. The existing expectations on `taken` and on the waiting entries remain, and the total now means something, since the loop no longer forces it to be 2000.

The system exclusive test has the same weakness in another form. All eight messages in a round have the same 300 bytes, and the second round pushes those bytes again. If a reused slot kept its old content because the copy was skipped, `std::memcmp` would still report equality. Likewise, the message due at 3 could come out in place of the one due at 4, and `whole` would still be 8.

I put a mark into the byte after the start byte: `8 * round + i`, which runs from 0 to 7 in the first round and from 8 to 15 in the second. These values are below 0x80, so they remain valid system exclusive data. The due times rise with `i`, so the expected mark follows from the number of messages taken so far. With a skipped copy in the second round, a reused slot would still carry a mark from 0 to 7 where one from 8 to 15 is expected, and `whole` would come out below 8. Writing one byte into the existing block does not allocate, so the allocation count measured around the loop is not disturbed. I also check `numOut`, because a ninth message after eight correct ones would not lower `whole`.

In the full-queue test, the line after the drops checks only that `drain` at 10.0 returns two entries. A queue that had replaced a waiting note with the refused note 70 could still return two. Comparing with the texts "60@0/0" and "61@10/0" states which notes must survive, at which times and with which flag, and it still implies a size of two.

The batch test errs in the opposite direction, because it demands more than the queue promises. It pushes four notes at 0.0 and compares the batch by position, while the queue documents that entries due at the same time come out in no guaranteed order. A legitimate change in the queue could break it. I do not want to weaken the comparison, so I give the notes the due times 0.0, 0.25, 0.5 and 0.75. All four are still due at 1.0 and fill the batch of four, and their positions now follow from the documented order.

Only the tests change, and the queue keeps its behaviour. `std::count` and `std::atomic` call for `<algorithm>` and `<atomic>`, which I include directly instead of relying on another header to bring them in. From the queue's documented contract, every new expectation should hold with the queue as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -139,7 +141,7 @@
     EXPECT_EQ (queue.getNumDropped(), 2);
 
     // Due times are 0, 10, 20 and 30, so the first two come out at 10.0.
-    EXPECT_EQ (drain (queue, 10.0).size(), 2);
+    EXPECT_EQ (drain (queue, 10.0), juce::StringArray ({ "60@0/0", "61@10/0" })) << "the drops left the waiting entries alone";
     EXPECT_TRUE (queue.push (note (71), 5.0, 0)) << "taken-out entries make room again";
 
     queue.clear();
@@ -189,25 +191,35 @@
     for (int round = 0; round < 2; ++round)
     {
         for (int i = 0; i < 8; ++i)
+        {
+            // A mark of its own for each message of both rounds, so that neither a repeated
+            // message nor bytes left over from the first round can pass for the right ones.
+            sysex[1] = (juce::uint8) (8 * round + i);
             ASSERT_TRUE (queue.push (sysex.get(), 300, (double) i, 1));
+        }
 
         // The count is read before counting starts and compared as a difference, so allocations
         // counted earlier do not matter.
         const auto before = test::AllocationCounter::getCount();
         test::AllocationCounter::startCounting();
 
-        int whole = 0;
+        int whole = 0, numOut = 0;
         MidiMessagePriorityQueue::Entry entry;
 
         // Results are only added up here and checked after counting stops, because a test
         // assertion may allocate by itself. The size is compared first, so the bytes are compared
-        // only for an entry of the full 300.
+        // only for an entry of the full 300. The due times rise with the marks, so the number of
+        // messages already out gives the mark to expect.
         while (queue.popDue (100.0, entry) == Pop::popped)
+        {
+            sysex[1] = (juce::uint8) (8 * round + numOut++);
             whole += entry.size == 300 && std::memcmp (entry.data, sysex.get(), 300) == 0 ? 1 : 0;
+        }
 
         test::AllocationCounter::stopCounting();
         EXPECT_EQ (test::AllocationCounter::getCount() - before, 0);
-        EXPECT_EQ (whole, 8);
+        EXPECT_EQ (numOut, 8);
+        EXPECT_EQ (whole, 8) << "each message comes out once, with its own bytes";
     }
 }
 
@@ -262,7 +274,9 @@
     MidiMessagePriorityQueue queue (4);
 
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (queue.push (note (60 + i), 0.0, 0));
+        // The batch is compared by position below, so the due times have to differ: equal ones
+        // come out in no guaranteed order.
+        ASSERT_TRUE (queue.push (note (60 + i), 0.25 * i, 0));
 
     MidiMessagePriorityQueue::Entry batch[4];
     int numTaken = 0;
@@ -291,27 +305,57 @@
     MidiMessagePriorityQueue queue (4096);
     constexpr int perProducer = 1000;
 
-    auto produce = [&] (int base)
+    std::atomic<int> numProducing { 2 };
+
+    // The flag names the producer and the 14-bit pitch wheel position numbers its messages, so no
+    // two entries are alike. The second byte holds the low seven bits, the third the high seven.
+    auto produce = [&] (int producer)
     {
         for (int i = 0; i < perProducer; ++i)
-            while (! queue.push (note ((base + i) % 128), 0.0, (juce::uint8) base))
+            while (! queue.push (juce::MidiMessage::pitchWheel (1, i), 0.0, (juce::uint8) producer))
                 std::this_thread::yield();
+
+        --numProducing;
     };
 
+    std::vector<int> timesTaken ((size_t) (2 * perProducer), 0);
+    int taken = 0, numUnknown = 0;
+    MidiMessagePriorityQueue::Entry entry;
     std::thread first (produce, 0), second (produce, 1);
-    int taken = 0;
-    MidiMessagePriorityQueue::Entry entry;
-
-    // A busy lock only means "next time".
-    while (taken < 2 * perProducer)
-        taken += queue.popDue (1.0, entry) == Pop::popped ? 1 : 0;
+
+    // Results are only counted here: an assertion that left the test now would destroy running
+    // threads. A busy lock only means "next time".
+    for (;;)
+    {
+        // Read before the queue is asked, so that no push can slip in between an empty answer and
+        // the end of the loop.
+        const auto allPushed = numProducing.load() == 0;
+        const auto result = queue.popDue (1.0, entry);
+
+        if (result == Pop::popped)
+        {
+            const auto index = entry.size == 3 ? entry.data[1] + 128 * entry.data[2] : perProducer;
+            ++taken;
+
+            if (entry.flag < 2 && index < perProducer)
+                ++timesTaken[(size_t) (entry.flag * perProducer + index)];
+            else
+                ++numUnknown;
+        }
+        else if (allPushed && result == Pop::nothingDue)
+        {
+            break;
+        }
+    }
 
     first.join();
     second.join();
 
     EXPECT_EQ (taken, 2 * perProducer);
-    // The loop stopped at exactly 2000, so an entry delivered twice would leave another one
-    // waiting here.
+    EXPECT_EQ (numUnknown, 0) << "entries that nobody pushed";
+    EXPECT_EQ (std::count (timesTaken.begin(), timesTaken.end(), 0), 0) << "entries lost";
+    EXPECT_EQ (std::count (timesTaken.begin(), timesTaken.end(), 1), 2 * perProducer) << "each entry comes out once";
+    // The loop ended on an empty answer, and the count of waiting entries has to agree with it.
     EXPECT_EQ (queue.getNumWaiting(), 0);
     EXPECT_EQ (queue.getNumDropped(), 0);
 }
